The readers by key in the JSON layer only see the direct members of the object they are given. Getting at `id` inside `user` takes two calls and separate handling for a missing `user`.

Let these readers also accept a path such as `/user/id` that leads through nested objects, with `~1` for a slash and `~0` for a tilde inside a name. A missing or null step should count as a missing field. A step of the wrong kind should raise the usual TypeError, except in `optText`, which stays lenient. Keys that an object really holds must keep working.

Today `field()` checks that `obj` is an object, calls `find(key)` on it and returns either a pointer to the value or nullptr. The key is always one member name of that one object. `optText()` does its own `find(key)` with the same limit, because it must not throw when `obj` is something else.

So a nested value costs a caller more than it should. To read `id` inside `user`, the caller takes `field(obj, "user")`, tests the pointer and then calls `intOr()` on what it points to. The fallback has to be written for both levels. The readers already have clear rules for missing, null and wrong-kind values, and it makes sense for those rules to hold along a whole chain of objects.

I want the path to be spelled inside the existing `key` argument. The signatures are declared in the header and used across the program, so a separate set of path readers would nearly double the interface. With the path understood in the lookup itself, `requireInt()`, `intOr()` and the others that go through `field()` gain it without any change to their bodies. `listOr()` in the header also calls `field()`, so it gains paths too.

A leading slash is the marker. I prefer it to a dot between names, because a dot can plausibly occur in an ordinary key, and a dotted path gives no sign at its start that it is a path. The slash form also brings a familiar escape from JSON Pointer: `~1` stands for a slash and `~0` for a tilde. A tilde followed by anything else stands for itself, so there is no new kind of malformed-path error to define.

Compatibility decides the order of the lookup. An object may hold a member whose name really starts with a slash, and such a key works today. The lookup therefore tries the key literally first, and only when that finds nothing and the key starts with a slash does it follow the path. For `{"/user/id": 1, "user": {"id": 7}}`, `requireInt(obj, "/user/id")` gives 1 now and still gives 1 afterwards. If the literal member is null, it counts as missing and the path is not tried, which also matches the present answer.

The visible difference is for a slash key that is absent as a literal member. Take `{"user": {"id": 7}}` and `requireInt(obj, "/user/id")`. At present `find` returns the end iterator, `field()` returns nullptr, and `required()` throws a TypeError that says type 'Null' is not a subtype of type 'int'. With the path followed, the first step finds the inner object, the second finds 7, and the call returns 7. Likewise `intOr(obj, "/user/id", 9)` gives 9 today and 7 afterwards.

A step that is missing, or that is null before the path ends, makes the whole field missing. For `{"user": null}`, `intOr(obj, "/user/id", 9)` gives 9, and `requireInt()` reports 'Null' just as it does for a plain missing field. This carries the existing rule, that a missing key and a null are the same thing, to each level. A null at the very end needs no special treatment, because `field()` filters it out as it does now.

A step that lands on a number, a string or an array while more path remains is a different matter. For `{"user": 5}`, the strict readers should throw through `throwKind()` with the expected kind `Map<String, dynamic>`, which is the name `asObject()` uses. Returning the fallback there would hide a malformed answer, and the comment above `intOr()` is explicit that a wrong kind still throws. An array is refused in the same way, which agrees with `field()` rejecting an array as its outermost value.

`optText()` has the opposite contract: a wrong kind gives none. It must therefore not borrow `field()`, or `{"user": 5}` with `/user/name` would start to throw. The walk takes a small enum that says whether a wrong step throws or answers none, and both functions share the rest. I prefer that to catching TypeError inside `optText()`, since building an exception only to discard it is wasteful, and an enum value reads better at the call than a bare bool.

The walk stays simple because the key is a null-terminated string. A helper reads one step, undoes the escapes and leaves the pointer at the next slash or at the terminator. Looking one character past a tilde is safe, since at worst that character is the terminator. Each step is collected in a `std::string`, so I include `<string>` directly. Ordinary keys never reach this code: they cost one comparison more when absent and nothing more when present. The returned pointer still leads into `obj`, so the warning about temporaries stays as it is.

Several comments need to follow. The introduction at the top should mention paths, the remark in `required()` should cover a path that stops early, and the ones above `intOr()` and `optText()` should say what happens when a step is missing or has the wrong kind. Callers in the program pass plain names such as `chat_id` and `point_id`, so their results do not move.

Tests should pin down the successful nested read, the fallback for a missing and for a null step, and the TypeError for `{"user": 5}` together with the none that `optText()` gives for the same object. One case should hold both the literal slash key and the nested value, to fix the precedence. For the escapes, `/a~1b` should reach the member `a/b`, and `/a~01` should reach `a~1`, which shows that an unescaped tilde is not read a second time.

@@ -2,8 +2,9 @@
  * Reads typed values out of JSON and turns them back into text. The as... functions check one
  * value and throw TypeError through throwKind() on a wrong kind. The readers by key find their
  * value with field(), which treats a missing key and an explicit null alike, and then hand it to
- * one of those checks. parse() and dump() convert between bytes and values, while looseInteger()
- * accepts several kinds and answers none where the strict readers throw.
+ * one of those checks. A key that starts with a slash, such as "/user/id", can also be a path
+ * through nested objects. parse() and dump() convert between bytes and values, while
+ * looseInteger() accepts several kinds and answers none where the strict readers throw.
  */
 #include "core/json/json.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace zelmo::json {
 
@@ -210,15 +212,68 @@
     throwKind(v, "Map<String, dynamic>");
 }
 
-// Throws TypeError when obj is not an object. The returned pointer leads into obj, so a temporary
-// must not be passed if the result is kept.
+namespace {
+// Starts every step of a path: "/user/id" is the member "id" of the object under "user".
+constexpr char kPathSeparator = '/';
+
+// What happens when a path has steps left but has reached a value that is not an object.
+enum class WrongStep { throws, givesNone };
+
+// Reads the step that begins at the separator `rest` points to, and moves `rest` to the next
+// separator or to the end. As in a JSON Pointer, "~1" stands for a slash and "~0" for a tilde; any
+// other tilde stands for itself.
+std::string nextStep(const char*& rest)
+{
+    std::string step;
+    for (++rest; *rest != '\0' && *rest != kPathSeparator; ++rest) {
+        if (rest[0] == '~' && (rest[1] == '0' || rest[1] == '1')) {
+            ++rest;
+            step += *rest == '0' ? '~' : '/';
+        } else {
+            step += *rest;
+        }
+    }
+    return step;
+}
+
+const Json* followPath(const Json& obj, const char* path, WrongStep wrongStep)
+{
+    const Json* current = &obj;
+    const char* rest = path;
+    while (*rest == kPathSeparator) {
+        // A null on the way counts as missing, like a null at the end.
+        if (current->is_null())
+            return nullptr;
+        if (!current->is_object()) {
+            if (wrongStep == WrongStep::givesNone)
+                return nullptr;
+            throwKind(*current, "Map<String, dynamic>");
+        }
+        const auto it = current->find(nextStep(rest));
+        if (it == current->end())
+            return nullptr;
+        current = &*it;
+    }
+    return current;
+}
+
+// The value may be a JSON null. A member named exactly `key` comes first, so a member whose own
+// name starts with a slash stays reachable under that name.
+const Json* findValue(const Json& obj, const char* key, WrongStep wrongStep)
+{
+    const auto it = obj.find(key);
+    if (it != obj.end())
+        return &*it;
+    return *key == kPathSeparator ? followPath(obj, key, wrongStep) : nullptr;
+}
+}  // namespace
+
+// Throws TypeError when obj, or a value that a path has to pass through, is not an object. The
+// returned pointer leads into obj, so a temporary must not be passed if the result is kept.
 const Json* field(const Json& obj, const char* key)
 {
-    const Json& o = asObject(obj);
-    auto it = o.find(key);
-    if (it == o.end() || it->is_null())
-        return nullptr;
-    return &*it;
+    const Json* v = findValue(asObject(obj), key, WrongStep::throws);
+    return v && !v->is_null() ? v : nullptr;
 }
 
 const Json& valueOrNull(const Json& obj, const char* key)
@@ -234,7 +289,7 @@
 {
     const Json* v = field(obj, key);
     // A missing field is reported like a null one: requireInt() on an empty object says that type
-    // 'Null' is not a subtype of type 'int'.
+    // 'Null' is not a subtype of type 'int'. The same goes for a path with a missing or null step.
     if (!v)
         throwKind(Json(nullptr), expected);
     return *v;
@@ -245,8 +300,9 @@
 {
     return asInt(required(obj, key, "int"));
 }
-// The fallback stands in for a missing or null field only. A field of the wrong kind, such as "5"
-// in quotes, still throws; the other ...Or readers work the same way.
+// The fallback stands in for a missing or null field only, which includes a path with a missing or
+// null step. A field of the wrong kind, such as "5" in quotes, still throws, and so does a path
+// that leads through a value other than an object; the other ...Or readers work the same way.
 qint64 intOr(const Json& obj, const char* key, qint64 fallback)
 {
     const Json* v = field(obj, key);
@@ -308,16 +364,16 @@
     const Json* v = field(obj, key);
     return v ? std::optional<QString>(asString(*v)) : std::nullopt;
 }
-// The tolerant counterpart of optString(): a wrong kind, or an obj that is not an object, gives
-// none instead of a TypeError.
+// The tolerant counterpart of optString(): a wrong kind, at the end of a path or on the way, or an
+// obj that is not an object, gives none instead of a TypeError.
 std::optional<QString> optText(const Json& obj, const char* key)
 {
     if (!obj.is_object())
         return std::nullopt;
-    const auto it = obj.find(key);
-    if (it == obj.end() || !it->is_string())
+    const Json* v = findValue(obj, key, WrongStep::givesNone);
+    if (!v || !v->is_string())
         return std::nullopt;
-    return toQString(it->get_ref<const std::string&>());
+    return toQString(v->get_ref<const std::string&>());
 }
 
 // The innermost of three nested readers: readRings() calls readPoints(), which calls this for each
